While a delete inside a mounted file system runs, the window shows only the current item's name and "Deleting ...". On a slow server with a large folder, the user cannot tell how far the delete has come, or whether it is advancing at all when the names look alike.

The running window should also say how many items are deleted so far, out of the items the delete has come across. Folder contents join the total as folders are listed, so there must be no extra counting pass before deletion starts. Existing texts and prompts stay as they are.

The progress tick, `tryList`, gives the view two things: the quoted last component of the current filename, and the caption "Deleting ...". The caption is constant, so the name is the one thing that moves. In a folder of similarly named files, that tells the user little, and no number says how much work is done or known to remain.

The walk already counts. `run` clears `m_deleted`, and both `recursiveDelete` and `operationOnFile` raise it after a successful `deletePath`. However, `m_deleted` is an ordinary `quint64` that belongs to the worker, while the tick runs on the main thread. Reading it from `tryList` would be a data race, so the number has to reach the tick in another way.

The base class already has a suitable pair: `m_progressAmount` and `m_sizeToProcess`, both atomic, with the getters `progressAmount` and `sizeToProcess`. I use items as their unit, because a delete moves no bytes. This needs no new member and no lock. The alternative is to queue a view update from the worker after each deletion, but a fast file system would then flood the main thread with updates that nobody can read. Publishing two counters and letting the existing tick sample them costs almost nothing.

The total needs some thought. A fixed total would require walking every folder before the first deletion, and on a server that means listing everything twice. Instead, the total starts as the number of selected paths and grows by `entries->size()` whenever a folder with entries is listed. It is therefore the number of items found so far, and the text must say so. Otherwise a user who sees the total rise could take it for a fault.

Take one selected folder that holds three files. Today each tick shows a name and "Deleting ...", whether no file or all three are gone. With the change, the window first says "Deleted 0 of 1 item found so far". Once the folder is listed the total is 4, so after two files it says "Deleted 2 of 4 items found so far". When the folder itself is gone, the count is 4 of 4.

A subfolder shows why the total grows. If the selected folder has two entries and one of them is a subfolder with five files, the total goes from 1 to 3, and then to 8 when the subfolder is listed. The subfolder is counted once, as an entry of its parent, and its own listing adds just its five children. An entry skipped for its name, or one the server refuses to delete, stays in the total without raising the amount, so such a run ends below its total. That is accurate, since the item is still there.

The two counters are read separately, so the order matters. The worker adds an item to the total before it can delete it, and the tick reads the amount first and the total second. Whatever the worker does between the two reads can only make the total larger, so the window cannot claim more deletions than items found. For the same reason, `run` clears the amount before it sets the total. A tick that comes while the total is still 0 gets an empty text, which is better than "Deleted 0 of 0".

There is one more place where the number of deletions changes. After a Stop, `run` may find that the folder's fresh listing is smaller than `m_leftIn`, and it then adds the difference to `m_deleted`. I store the corrected value in `m_progressAmount` as well, so that a tick during the remaining steps agrees with the corrected count. The entries concerned were already in the total when their folder was listed, so the amount still stays within it.

I put the line in the view's `setRemains` field, which the delete's tick leaves unused, and keep the item name and the caption exactly as they are. Putting the numbers into the caption would alter a text that a scripted view may compare. I leave the progress bar alone too, because a bar whose maximum keeps growing would jump backwards. The numbers go through `QLocale`, as a count on a large server can need digit grouping, and a total of one takes the singular "item".

A test should drive the tick with a scripted view and a fake file system. It should pin the text before the first listing, after a folder's listing and after some deletions, including the singular form. It should also cover a refused deletion that leaves the amount below the total, and a Stop whose fresh listing is shorter than the walk's own count. The last case should check that `progressAmount` carries the corrected number. The base probably resets both counters before a run, but `run` sets them itself, so the result does not depend on that.

@@ -23,6 +23,25 @@
 
 namespace pf {
 
+namespace {
+
+// The count line of the running window. found is what the walk has come across so far: the selected
+// items, plus the entries of each folder once it has been listed. It grows during the walk, which
+// is why the text says "so far". 12 and 52 give "Deleted 12 of 52 items found so far".
+// While nothing has been found the walk has not begun, and the text is empty.
+QString deletedSoFarText(quint64 deleted, quint64 found)
+{
+    if (found == 0)
+        return QString();
+    const QLocale locale;
+    if (found == 1)
+        return QStringLiteral("Deleted %1 of 1 item found so far").arg(locale.toString(deleted));
+    return QStringLiteral("Deleted %1 of %2 items found so far")
+        .arg(locale.toString(deleted), locale.toString(found));
+}
+
+} // namespace
+
 FSDelete::FSDelete(QObject *parent)
     : Operation(parent)
 {
@@ -60,6 +79,11 @@
     // its calls.
     m_cantdeletefolder = m_badName = 0;
     m_deleted = m_leftIn = m_notReached = 0;
+    // The base's two atomic counters carry the numbers to the progress tick on the main thread, in
+    // items instead of bytes: the amount is what was deleted, the size is what was found so far.
+    // The amount is cleared first, so that it is never above the size.
+    m_progressAmount.store(0);
+    m_sizeToProcess.store(quint64(m_paths.size()));
     m_stoppedIn.clear();
     m_stoppedText.clear();
     const FileSystemRef fs = session();
@@ -103,6 +127,8 @@
         if (const auto now = fs->directoryContentsAtPath(m_stoppedIn); now && quint64(now->size()) < m_leftIn) {
             m_deleted += m_leftIn - quint64(now->size());
             m_leftIn = quint64(now->size());
+            // The window then shows the same count as the alert.
+            m_progressAmount.store(m_deleted);
         }
     }
     if (wasStopped() && !isQuitting())
@@ -159,6 +185,9 @@
         // Counts direct children only; a subfolder is one item however much it holds. Stopping
         // after 2 of 5 are deleted leaves 3.
         quint64 left = entries->size();
+        // Added before any of them is deleted. The folder itself was counted when it was selected
+        // or when its parent was listed.
+        m_sizeToProcess += left;
         for (const RowRecord &entry : *entries) {
             if (!shouldContinue())
                 break;
@@ -187,6 +216,7 @@
         }
     }
     if (fs->deletePath(folder)) {
+        ++m_progressAmount;
         m_hasSuccess = true;
         ++m_deleted;
         return true;
@@ -199,6 +229,7 @@
 {
     setCurrentFilename(path);
     if (session()->deletePath(path)) {
+        ++m_progressAmount;
         m_hasSuccess = true;
         ++m_deleted;
         return true;
@@ -270,6 +301,12 @@
     view()->setItem(QLatin1Char('"') + fileNames::displayTextOfEditable(paths::lastComponent(currentFilename()))
                     + QLatin1Char('"'));
     view()->setCaption(QStringLiteral("Deleting ..."));
+    // The amount is read before the size: the worker counts an item as found before it deletes it,
+    // so whatever it does between the two reads cannot show more deleted than found. m_deleted is
+    // the worker's own and is not read here.
+    const quint64 deleted = progressAmount();
+    const quint64 found = sizeToProcess();
+    view()->setRemains(deletedSoFarText(deleted, found));
 }
 
 } // namespace pf
